Rewrite the ROW record helpers so their code says what it means. The record size, the option bits and the standard height, options and XF are bare numbers repeated from function to function, and the options are read as a word in one place and as two separate bytes in another.

There is also a fault in saving a column range. When the row's columns and the range have none in common, the written record has a first column beyond its end. Such a record should carry the empty span 0 and 0, like a standard row. All other results stay as they are.

The ROW helpers all work on one 16-byte layout, but each carries its own copy of that knowledge. `CreateStandard` writes 255, 0x0100 and 15 at offsets 6, 12 and 14. `GetXF` has its own 0x80, 14, 0x0FFF and 15, and `SetXF` repeats 0x80, 0x100 and 14. `IsModified` checks the same options word a third way, as byte 12 equal to 0x00 and byte 13 equal to 0x01. Nothing in the code ties the 15 that `GetXF` returns for an unformatted row to the 15 that `CreateStandard` stores, or the byte pair in `IsModified` to the word 0x0100.

The actual fault is in `SaveRangeToStream`. It takes the larger of `FirstColumn()` and `left`, and the smaller of `LastColumnPlusOne()` and `right + 1`, and writes both without comparing them. That is correct only while the row and the range overlap. A row holding columns 0..10 has a last-plus-one of 11. With `left` 20 and `right` 25 the present lines write 20 as the first column and 11 as the end, which is not a span at all. A standard row, whose span is 0 and 0, saved with `left` 3 and `right` 5 comes out as 3 and 0.

The second example is the one I expect to matter in practice. A row can exist only for its height or its format and hold no cells, and any range that does not start at column 0 then turns its empty span into an inverted one. Whether a given reader of the file tolerates that is not something I want to depend on, since the record contradicts itself.

For the empty result I use 0 and 0, because that is what `CreateStandard` already produces: its buffer starts as zeros and neither span word is set. The alternative is to keep `left` as the first column and set the end to the same value, but then the record of an empty row would depend on the range it happened to be saved with. Skipping the record altogether would be wrong, because the height and the format of the row still belong in the output.

I put the clipping into a small local function that takes a span and the two limits and returns a span. It returns the intersection when the first column is below the end, and the empty span otherwise. The comparison is strict on purpose, so a row ending just before the range counts as empty too: a span of 0 and 3 with `left` 3 and `right` 5 gives 3 and 3 today and will give 0 and 0. A row whose own span is 5 and 5 is likewise written as 0 and 0. With overlap nothing changes, so 0 and 11 clipped to 3..5 still gives 3 and 6. The function works on plain integers, and `SaveRangeToStream` still applies the result to a copy, so the record in memory keeps its own span.

For the rest I name the numbers once, in an unnamed namespace at the top. That covers the data size, the offset of the word the constructor clears, the offset and mask of the XF word, the formatted bit, and the three standard values. I do not name offsets for row, height, options and span, because `SetRow`, `SetHeight`, `SetOptions` and the span accessors already hide them. `CreateStandard` can make a zeroed record and fill it through those setters instead of writing raw words into a buffer. The constructor clears the word at offset 8, which is already zero there, so the 16 bytes come out identical.

`IsModified` becomes a comparison of `Options()` with the standard options word. The words are little-endian, so bytes 0x00 and 0x01 at 12 and 13 are exactly 0x0100, and the result is the same for every options value. After `CreateStandard(2)` the options are 0x0100, `GetXF` gives 15 and `IsModified` is false. After `SetXF(20)` the options are 0x0180, `GetXF` gives 20 and `IsModified` is true. Both hold before and after the rewrite.

`SetXF` stores the whole word, although `GetXF` reads only its low 12 bits. I keep that as it is, since masking the value or preserving the upper four bits would alter what gets written, and that is a separate question from the span.

The names stay local to this source file, so no declaration changes and callers compile as before. `CellList.cpp` and `WorkSheet.cpp` test `Options() & 0x80` themselves and can go on doing so. Sharing the bit with them would mean a change to the public interface, which this work does not need.

A test should save a row with span 0 and 11 over columns 20..25 and expect the words at offsets 2 and 4 to be 0 and 0, then over 3..5 and expect 3 and 6. A standard row saved over 3..5 should give 0 and 0 while its height and options words stay 255 and 0x0100. The boundary case of span 0 and 3 with `left` 3 pins down the strict comparison. It is also worth checking that the original record still reports its old span after the call, and that all 16 bytes of a standard row are what they are now.

@@ -1,7 +1,8 @@
 /*
  * Implements the row-and-column records: each constructor refuses data shorter than its type
  * needs, ArrangeInsert and ArrangeCopy move a record's position, and the ROW helpers build, read
- * and clip the words at fixed offsets that hold options, XF and column span.
+ * and clip the words that hold options, XF and column span. A clip that leaves no column gives the
+ * empty span 0, 0.
  */
 #include "RowColRecords.h"
 
@@ -11,6 +12,33 @@
 #include "XlsUtils.h"
 
 namespace zav::xls {
+
+namespace {
+
+// ROW data: its size, the offsets without a plain accessor, and the bits of options and XF.
+constexpr size_t kRowDataSize = 16;
+constexpr size_t kRowClearedOffset = 8;
+constexpr size_t kRowXFOffset = 14;
+constexpr int kRowFormatted = 0x80;
+constexpr int kRowXFMask = 0x0FFF;
+// What a standard row holds.
+constexpr int kStandardRowHeight = 255;
+constexpr int kStandardRowOptions = 0x0100;
+constexpr uint16_t kStandardRowXF = 15;
+
+// The column span of a row; 0, 0 is the empty span, which a standard row has.
+struct TColumnSpan {
+  int First = 0;
+  int LastPlusOne = 0;
+};
+
+// The part of span inside the columns left..right, or the empty span when they share no column.
+TColumnSpan ClipSpan(const TColumnSpan& span, int left, int right) {
+  const TColumnSpan clipped{std::max(span.First, left), std::min(span.LastPlusOne, right + 1)};
+  return clipped.First < clipped.LastPlusOne ? clipped : TColumnSpan{};
+}
+
+}  // namespace
 
 TBaseRowColRecord::TBaseRowColRecord(uint16_t id, TRecordBytes data) : TBaseRecord(id, std::move(data)) {
   RequireSize(4);
@@ -55,37 +83,41 @@
 }
 
 TRowRecord::TRowRecord(uint16_t id, TRecordBytes data) : TBaseRowColRecord(id, std::move(data)) {
-  RequireSize(16);
-  SetWordAt(8, 0);
+  RequireSize(kRowDataSize);
+  // This word is not kept from the data, whatever it held.
+  SetWordAt(kRowClearedOffset, 0);
 }
 
 std::unique_ptr<TRowRecord> TRowRecord::CreateStandard(int row) {
-  TRecordBytes data(16);
-  SetWord(data.data(), 0, static_cast<uint16_t>(row));
-  SetWord(data.data(), 6, 255);
-  SetWord(data.data(), 12, 0x0100);
-  SetWord(data.data(), 14, 15);
-  return std::make_unique<TRowRecord>(RecordId::Row, std::move(data));
+  auto record = std::make_unique<TRowRecord>(RecordId::Row, TRecordBytes(kRowDataSize));
+  record->SetRow(row);
+  record->SetHeight(kStandardRowHeight);
+  record->SetOptions(kStandardRowOptions);
+  record->SetWordAt(kRowXFOffset, kStandardRowXF);
+  return record;
 }
 
-// Bit 0x80 of the options marks a formatted row; without it the stored XF word is ignored.
-int TRowRecord::GetXF() const { return (Options() & 0x80) ? (GetWordAt(14) & 0x0FFF) : 15; }
+// Without the formatted bit the stored XF word is ignored.
+int TRowRecord::GetXF() const {
+  return (Options() & kRowFormatted) ? (GetWordAt(kRowXFOffset) & kRowXFMask) : kStandardRowXF;
+}
 
 void TRowRecord::SetXF(int xf) {
-  SetOptions(Options() | 0x80 | 0x100);
-  SetWordAt(14, static_cast<uint16_t>(xf));
+  SetOptions(Options() | kRowFormatted | kStandardRowOptions);
+  SetWordAt(kRowXFOffset, static_cast<uint16_t>(xf));
 }
 
-// The options word must be exactly 0x0100 to count as unmodified, so a hidden, outlined or
-// formatted row counts as modified.
-bool TRowRecord::IsModified() const { return !(GetByte(12) == 0x00 && GetByte(13) == 0x01); }
+// The options word must be exactly the standard one to count as unmodified, so a hidden, outlined
+// or formatted row counts as modified.
+bool TRowRecord::IsModified() const { return Options() != kStandardRowOptions; }
 
 void TRowRecord::SaveRangeToStream(TXlsStream& stream, int left, int right) const {
   // A copy is clipped so this record keeps its span; columns 0..10 (last-plus-one 11) with left 3
-  // and right 5 are written as 3 and 6.
+  // and right 5 are written as 3 and 6, with left 20 and right 25 as 0 and 0.
+  const TColumnSpan span = ClipSpan({FirstColumn(), LastColumnPlusOne()}, left, right);
   TRowRecord clipped(*this);
-  clipped.SetFirstColumn(std::max(FirstColumn(), left));
-  clipped.SetLastColumnPlusOne(std::min(LastColumnPlusOne(), right + 1));
+  clipped.SetFirstColumn(span.First);
+  clipped.SetLastColumnPlusOne(span.LastPlusOne);
   clipped.SaveToStream(stream);
 }
 
